The login tests look at a login mostly after it has ended and compare only a few fields. They keep just the last name list shown, no dialog sign-in checks the current user index when someone other than the preselected user is chosen, and the cancel test leaves the password and two folder bases unchecked. Please make them cover the user's name, password, privilege level and folder bases together, at each showing of the dialog and afterwards. Also cover choosing a different user from the preselected one, and records whose password flag is not exactly "N". Existing checks must stay.

The fixture's login() helper stands in for the person at the dialog, and what it remembers decides what the tests can check. At present the lambda assigns names to shownNames and appends selected to shownSelected. The selections therefore have a full history, while the name list is overwritten at each showing. Nothing is recorded about the workstation while the dialog is open, so the tests can only examine it once LoginUser has returned.

The Admin case shows the effect with concrete values. Its answers are "secret" and then "Secret", so the dialog appears twice. Under the present lines shownNames ends up holding only the second list. If the first showing offered an empty list and the second the right one, the comparison would still pass. With a list of lists, the expected value is two copies of the four names, and the empty first list would fail.

The second gap is the difference between the preselected row and the chosen one. In the Admin case login(0) is answered with row 0, so a CurUserIdx of 0 is right whether LoginUser stores its index argument or the chosen row. The refusal test does end on another row, since login(2) finishes with Reception, but it checks only the name and the password. A wrong CurUserIdx there would go unnoticed.

I add a case table for this. Its first entry calls login(0) and answers with row 2 and "pw", expecting BOB with level "2" and a CurUserIdx of 2. A LoginUser that stored the preselected index would leave 0 and fail. The other rows choose Admin while BOB is preselected, Reception while nobody is, and ANN while BOB is. They run on one station in turn, so each sign-in also has to replace what the previous one wrote.

To compare whole results without repeating six assertions everywhere, I want one value that holds what a dialog sign-in writes: name, password, privilege level and the three folder bases. A QStringList is enough for that. The tests already compare QStringList values with EXPECT_EQ, so equality and failure output come for free. A dedicated struct would need its own comparison and a printer before a failure became readable, which is a lot of machinery for six strings.

The expected list comes from a second Station given the same name, password and level, on which ComputeFolderBases runs. This matters for Reception, because the bases are documented as cut to 8 and that name is long enough to be shortened. The login tests should show that LoginUser recomputes the bases for the new user, not restate how the cut works. The literal checks for Admin and for "_oANN" stay, so the comparison does not rest on ComputeFolderBases alone.

I keep CurUserIdx out of that list on purpose. It lives in the directory object rather than in the workstation, and the path without a dialog sets it while leaving everything else alone. With the two kept apart, the first test can say exactly that: CurUserIdx is 1, and the rest still equals ANN with an empty password and the "x" that start-up left as privilege. The existing privilege check remains beside the wider comparison.

The refusal test gains the most from recording during the dialog. Its cases already carry an accepted flag, but the loop that queues the answers never reads it. The count of four boxes and the final user do pin the overall outcome, so the flag is not hiding a failure, but it is dead data. I use it to work out how many boxes should exist when each answer is asked for.

For four refusals followed by an accepted answer, the expected counts at the five showings are 0, 1, 2, 3 and 4. The present lines only see four "Invalid Login" texts at the end, which would also be the result if the boxes all came up after the last answer. The new comparison requires each refusal to be reported before the dialog returns. At every one of those showings the account must still be ANN's, so a refused answer cannot leave a half-written user behind.

Cancelling deserves the same treatment. The present checks cover the name, the level, CurUserIdx and OutboxBase, but not the password, InboxBase or DeletedBase. The wrong answer there carries the password "wrong", so a LoginUser that stored the typed password before checking it would pass today. Comparing the whole account catches that, because the expected password is empty. I also expect exactly one "Invalid Login" text, which shows that the cancel itself brings up no box.

The last case concerns the password flag. The directory code documents that only the exact value "N" lets a user in without a password, so an empty value, a lower-case "n" and "Y" must each open the dialog for ANN. With no answers queued, each of them ends as Cancelled after one showing with row 1 selected. Setting the flag back to "N" then gives Remembered, which proves that the flag alone made the difference. I clear shownSelected inside the loop so that each value is judged separately.

I considered putting the expectations inside the lambda, since it runs at the right moment. That would force every test into the same rules, although the expected account and the number of boxes differ between tests. Recording plain history and asserting on it in the test keeps the helper neutral. The box count is read from st.ui.boxes as the dialog is shown, so no extra hook on the scripted Ui is needed.

LoginUser itself stays as it is. These expectations follow from its documented results and from the checks already present, so they should hold against the current program. The remaining risk is in the fixture: shownNames changes its type, and the Admin case that compares it has to change along with it. The comment at the top also has to describe the wider recording, because it currently mentions only the name list and the selected user.

@@ -1,6 +1,7 @@
 /*
  * Drives LoginUser against a fixed directory of four users, with the dialog replaced by a lambda
- * that plays back queued answers and records each name list shown and the user selected. The
+ * that plays back queued answers and records, at each showing, the names, the user selected, the
+ * number of boxes so far and the workstation's account (name, password, privilege, bases). The
  * fixture starts as ANN with privilege 1 and computes the folder bases from that name. Tests can
  * then check which settings, current user index and bases a login changes or leaves alone.
  * MainCaption is checked for its length limit.
@@ -41,14 +42,34 @@
         return u;
     }
 
+    // What a sign-in through the dialog writes to the workstation, in one list: the user's name,
+    // password and privilege level, then the folder bases.
+    static QStringList account(const Workstation &ws)
+    {
+        return {ws.settings.UserName, ws.settings.Password, ws.settings.Privilege,
+                ws.InboxBase, ws.OutboxBase, ws.DeletedBase};
+    }
+    // The same for a workstation that was this user's from the start.
+    static QStringList accountOf(const QString &name, const QString &password, const QString &level)
+    {
+        Station other(QString(), QString(), name);
+        other.ws.settings.Password = password;
+        other.ws.settings.Privilege = level;
+        ComputeFolderBases(other.ws);
+        return account(other.ws);
+    }
+
     // The person at the dialog: answers in turn; nothing left means Cancel.
     LoginResult login(int index)
     {
-        // Each time the dialog is shown, the lambda records the names and the selection, then
-        // answers with the next queued reply, or with nothing, which LoginUser takes as Cancel.
+        // Each time the dialog is shown, the lambda records what it was given and how the
+        // workstation stands, then answers with the next queued reply, or with nothing, which
+        // LoginUser takes as Cancel.
         return LoginUser(st.ws, st.dir, index, [this](const QStringList &names, int selected) {
-            shownNames = names;
+            shownNames.push_back(names);
             shownSelected.push_back(selected);
+            boxesWhenShown.push_back(st.ui.boxes.size());
+            accountsWhenShown.push_back(account(st.ws));
             if (answers.empty())
                 return std::optional<LoginAnswer>();
             const LoginAnswer a = answers.front();
@@ -59,7 +80,10 @@
 
     Station st;
     std::deque<LoginAnswer> answers;
-    QStringList shownNames;
+    // One entry for each showing of the dialog.
+    std::vector<QStringList> shownNames;
+    std::vector<std::size_t> boxesWhenShown;
+    std::vector<QStringList> accountsWhenShown;
     std::vector<int> shownSelected;
 };
 
@@ -72,7 +96,8 @@
     EXPECT_EQ(login(1), LoginResult::Remembered);
     EXPECT_TRUE(shownSelected.empty());
     EXPECT_EQ(st.dir.CurUserIdx, 1);
-    EXPECT_EQ(st.ws.settings.Privilege, "x"); // nothing else changes on this path
+    EXPECT_EQ(st.ws.settings.Privilege, "x");
+    EXPECT_EQ(account(st.ws), accountOf("ANN", "", "x")); // nothing else changes on this path
     EXPECT_TRUE(st.ui.boxes.empty());
 }
 
@@ -82,7 +107,8 @@
     // Login box; the second signs Admin in.
     answers = {{0, "secret"}, {0, "Secret"}};
     EXPECT_EQ(login(0), LoginResult::SignedIn);
-    EXPECT_EQ(shownNames, QStringList({"Admin", "ANN", "BOB", "Reception"}));
+    const QStringList names = {"Admin", "ANN", "BOB", "Reception"};
+    EXPECT_EQ(shownNames, (std::vector<QStringList>(2, names))); // the whole list both times
     EXPECT_EQ(shownSelected, (std::vector<int>{0, 0}));
     EXPECT_EQ(st.ui.texts(), (std::vector<QString>{"Invalid Login"})); // letter case counts
     EXPECT_EQ(st.ui.boxes[0].kind, MsgKind::Error);
@@ -110,13 +136,60 @@
         {{3, "anything"}, true},             // a user who needs no password, any password
     };
     // Four refusals and then an accepted reply; each refusal adds one Invalid Login box.
-    for (const Case &c : cases)
+    std::vector<std::size_t> boxesBefore;
+    std::size_t refused = 0;
+    for (const Case &c : cases) {
         answers.push_back(c.answer);
+        boxesBefore.push_back(refused);
+        if (!c.accepted)
+            ++refused;
+    }
     EXPECT_EQ(login(2), LoginResult::SignedIn);
     EXPECT_EQ(shownSelected, (std::vector<int>{2, 2, 2, 2, 2})); // the index again, not the last choice
     EXPECT_EQ(st.ui.texts(), (std::vector<QString>(4, "Invalid Login")));
+    EXPECT_EQ(boxesWhenShown, boxesBefore); // each refusal is told before the dialog comes back
+    // Until the accepted reply the workstation is still ANN's.
+    EXPECT_EQ(accountsWhenShown, (std::vector<QStringList>(5, accountOf("ANN", "", "1"))));
     EXPECT_EQ(st.ws.settings.UserName, "Reception");
     EXPECT_EQ(st.ws.settings.Password, "anything");
+    EXPECT_EQ(account(st.ws), accountOf("Reception", "anything", "1"));
+    EXPECT_EQ(st.dir.CurUserIdx, 3);
+}
+
+TEST_F(LoginTest, TheChosenUserIsSignedInNotThePreselectedOne)
+{
+    struct Case {
+        int index;
+        LoginAnswer answer;
+        QStringList expected;
+    };
+    // One after the other on the same workstation: each sign-in replaces the one before.
+    const Case cases[] = {
+        {0, {2, "pw"}, accountOf("BOB", "pw", "2")},
+        {2, {0, "Secret"}, accountOf("Admin", "Secret", "0")},
+        {-1, {3, ""}, accountOf("Reception", "", "1")},
+        {2, {1, "typed"}, accountOf("ANN", "typed", "1")},
+    };
+    for (const Case &c : cases) {
+        answers = {c.answer};
+        EXPECT_EQ(login(c.index), LoginResult::SignedIn) << c.answer.chosen;
+        EXPECT_EQ(st.dir.CurUserIdx, c.answer.chosen);
+        EXPECT_EQ(account(st.ws), c.expected) << c.answer.chosen;
+    }
+    EXPECT_EQ(shownSelected, (std::vector<int>{0, 2, -1, 2}));
+    EXPECT_TRUE(st.ui.boxes.empty());
+}
+
+TEST_F(LoginTest, OnlyTheExactFlagNSkipsTheDialog)
+{
+    for (const char *ask : {"", "n", "Y"}) {
+        st.dir.UsersArr[1].UsePassword = ask;
+        shownSelected.clear();
+        EXPECT_EQ(login(1), LoginResult::Cancelled) << ask;
+        EXPECT_EQ(shownSelected, (std::vector<int>{1})) << ask;
+    }
+    st.dir.UsersArr[1].UsePassword = "N";
+    EXPECT_EQ(login(1), LoginResult::Remembered);
 }
 
 TEST_F(LoginTest, CancelChangesNothing)
@@ -129,6 +202,8 @@
     EXPECT_EQ(st.ws.settings.Privilege, "1");
     EXPECT_EQ(st.dir.CurUserIdx, -1);
     EXPECT_EQ(st.ws.OutboxBase, "_oANN");
+    EXPECT_EQ(account(st.ws), accountOf("ANN", "", "1")); // the refused password is not kept either
+    EXPECT_EQ(st.ui.texts(), (std::vector<QString>{"Invalid Login"})); // for the wrong reply, none for Cancel
 }
 
 TEST_F(LoginTest, TheCaptionNamesTheUserInAtMost28Characters)
